Two household folders can carry the same name, for example `/Trabajo/Fotos` and `/Viajes/Fotos`. The list gives both rows the name "Fotos", and the message after adding one says only that “Fotos” was added, so an administrator can't tell which folder is which.

When folders in the list share a name, show each name with enough of the folder's location on the NAS to tell them apart, and do the same in the message that confirms an addition. Folders whose name is unique must look as they do today, and a folder's own record must keep its real name.

In `filas`, every row takes its "nombre" straight from `c.nombre()`. The map does hold the folder's record under "carpeta", but the text meant as the row's name is just that name. The API describes the name as the one shown and, when none was given, the last piece of the path. Repeated names are therefore easy to get: any two NAS folders called "Fotos" under different parents end up as two rows named "Fotos". If they are also shared with the same number of people, "resumen" is the same too.

The confirmation in `enviar` has the same weakness. It formats `nombre`, the name that came from the chooser, into “Folder “%1” added”. If a "Fotos" is already in the list, that sentence doesn't say which one has just arrived. The fresh list has already been put into `m_carpetas` by then, so everything needed for a better message is at hand.

The path is the natural thing to add, because it is what really identifies a folder on the NAS. Showing the whole path on every row would be simpler, but it would clutter lists that have no repeated names and change rows that are fine today. I want the extra text only for folders that share a name, and I want it short. For each group of equal names I take the last parent folder of every path, and if that doesn't separate them I take the last two, and so on until all the endings in the group differ.

Take a list with `/Trabajo/Fotos` and `/Viajes/Fotos`. Today both rows have "nombre" equal to "Fotos", and adding the second one announces “Folder “Fotos” added”. With the new code the rows read "Fotos (Trabajo)" and "Fotos (Viajes)", and the message becomes “Folder “Fotos (Viajes)” added”. The row that was already there changes as well once the second folder arrives. That is right, because from then on its bare name is ambiguous.

One parent is not always enough. For `/2023/Viajes/Fotos` and `/2024/Viajes/Fotos`, the first round gives "Viajes" twice, so a second round runs and the rows become "Fotos (2023/Viajes)" and "Fotos (2024/Viajes)". The same number of parents applies to the whole group, not to each folder separately. That keeps the loop easy to follow, and the names within a group look alike.

Names can also be changed independently of the path, since `cambiarCarpeta` accepts a name. So `/Casa/Recibos` and `/Casa/Facturas` could both be called "Papeles", and their parents are identical however many I take. The loop then ends without finding distinct endings, and each folder in the group gets its whole path: "Papeles (/Casa/Recibos)" and "Papeles (/Casa/Facturas)". At the other extreme, a folder at the top of the NAS has no parent at all. Its ending is empty, so `/Fotos` stays "Fotos" beside "Fotos (Viajes)", which still separates the two. If two same-named folders both sit at the top, their empty endings collide and the whole-path case covers them.

The extra text belongs to the "nombre" of the row and must not leak into the record. `RegistrosEnQml::carpeta(c)` still receives the folder itself, so whatever takes the "carpeta" map, probably including a screen that edits the name, keeps getting the real one. Writing the longer name into the record would risk sending it back to the server as a new name. I also considered adding a separate key to the map and leaving "nombre" alone, but that would need the QML side to start reading it before anybody saw a difference.

I key the computed endings by folder id. In `filas`, a folder with a unique name has no entry, `value` gives an empty string, and the name passes through unchanged. In `enviar` the lookup uses the `id` the server returned for the addition. If the fresh list doesn't hold that id, the result is again an empty string, and the message keeps the wording it has now. The signals also go out in the same order: `cambio` first, then `aviso`, with the search for the folder to open after them.

Names are compared exactly, so "Fotos" and "fotos" count as different. They already look different in the list, and treating them as equal would lengthen names that don't need it. The parentheses are joined on in code and not through `tr`, because they hold a name and a path and no words. The cost is one pass to group the folders and a few short string splits for each repeated name every time the rows are read, which is negligible for a list that an administrator builds by hand.

A test should pin the two-parent example, the `/2023` and `/2024` pair, the renamed pair in one parent, and a top-level folder beside a nested one. It should also check that a unique name comes out untouched and that the "carpeta" map of a repeated folder still holds the bare name. For the addition, it should compare the `aviso` text both with and without another folder of the same name in the answer. The existing check that `filas()` has 3 elements is unaffected, since there is still one row per folder.

@@ -2,7 +2,8 @@
  * Loads the household folders into rows and adds a NAS folder to them. Both recargar and enviar
  * fill m_carpetas, and cambio tells the screen to read the rows and the footnote again. Adding
  * takes two requests in a row, first the addition and then a fresh list, and either one failing
- * ends in a single error message.
+ * ends in a single error message. Folders that share a name are shown with the part of their NAS
+ * path that tells them apart.
  */
 #include "docs_ondrel/pantallas/ajustes/lista_de_carpetas_de_la_casa.h"
 
@@ -10,9 +11,71 @@
 #include "docs_ondrel/pantallas/ajustes/registros_en_qml.h"
 #include "docs_ondrel/pantallas/texto_de_error_de_casa.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last `piezas` folders on the way to `ruta`, without the folder itself: "Viajes" for
+// "/2024/Viajes/Fotos" and 1. Empty for a folder at the top of the NAS.
+QString finalDelCamino(const QString &ruta, qsizetype piezas)
+{
+    QStringList camino = ruta.split(u'/', Qt::SkipEmptyParts);
+    if (!camino.isEmpty())
+        camino.removeLast();
+    return camino.mid(std::max<qsizetype>(0, camino.size() - piezas)).join(u'/');
+}
+
+// What tells apart the folders that share their name, by folder id: as few parent folders as make
+// all of them different. A folder whose name is unique has no entry.
+QHash<qint64, QString> caminosDeRepetidas(const QList<CarpetaDeLaCasa> &carpetas)
+{
+    QHash<QString, QList<CarpetaDeLaCasa>> agrupadas;
+    for (const CarpetaDeLaCasa &c : carpetas)
+        agrupadas[c.nombre()].append(c);
+
+    QHash<qint64, QString> caminos;
+    const QList<QList<CarpetaDeLaCasa>> grupos = agrupadas.values();
+    for (const QList<CarpetaDeLaCasa> &grupo : grupos) {
+        if (grupo.size() < 2)
+            continue;
+        qsizetype maximo = 0;
+        for (const CarpetaDeLaCasa &c : grupo)
+            maximo = std::max<qsizetype>(maximo, c.ruta().count(u'/') + 1);
+        bool distintos = false;
+        for (qsizetype piezas = 1; piezas <= maximo && !distintos; ++piezas) {
+            QSet<QString> vistos;
+            for (const CarpetaDeLaCasa &c : grupo) {
+                const QString camino = finalDelCamino(c.ruta(), piezas);
+                caminos.insert(c.id(), camino);
+                vistos.insert(camino);
+            }
+            distintos = vistos.size() == grupo.size();
+        }
+        // Folders given the same name by hand may have the same parent: only the whole path,
+        // with the folder itself, tells those apart.
+        if (!distintos) {
+            for (const CarpetaDeLaCasa &c : grupo)
+                caminos.insert(c.id(), c.ruta());
+        }
+    }
+    return caminos;
+}
+
+// The name as it is shown; an empty `camino` adds nothing to it.
+QString conCamino(const QString &nombre, const QString &camino)
+{
+    if (camino.isEmpty())
+        return nombre;
+    return nombre + u" ("_s + camino + u')';
+}
+
+} // namespace
 
 void ListaDeCarpetasDeLaCasa::ponerAlcance(AlcanceDocs *alcance)
 {
@@ -25,10 +88,12 @@
 QVariantList ListaDeCarpetasDeLaCasa::filas() const
 {
     QVariantList filas;
+    const QHash<qint64, QString> caminos = caminosDeRepetidas(m_carpetas.lista());
     for (const CarpetaDeLaCasa &c : m_carpetas.lista()) {
         filas.append(QVariantMap{
+            // The record keeps the folder's own name; only the row's name carries the path.
             {u"carpeta"_s, RegistrosEnQml::carpeta(c)},
-            {u"nombre"_s, c.nombre()},
+            {u"nombre"_s, conCamino(c.nombre(), caminos.value(c.id()))},
             {u"resumen"_s, ReglasDeCarpetas::resumen(c.esta(), c.paraTodos(), int(c.personas().size()))},
             {u"esta"_s, c.esta()},
         });
@@ -82,7 +147,9 @@
         // said to be added once the list shows it; a list that could not be had says so instead.
         m_carpetas.poner(carpetas);
         Q_EMIT cambio();
-        Q_EMIT aviso(tr("Folder “%1” added").arg(nombre));
+        // Another folder may have the same name: the message then tells them apart as the rows do.
+        const QString camino = caminosDeRepetidas(carpetas).value(id);
+        Q_EMIT aviso(tr("Folder “%1” added").arg(conCamino(nombre, camino)));
         const auto nueva = std::find_if(carpetas.cbegin(), carpetas.cend(),
                                         [id](const CarpetaDeLaCasa &c) { return c.id() == id; });
         // The new folder is found by the id the server gave it. If the fresh list doesn't hold
